Several checks in the bombing command tests that something does not happen can pass even when it does. The check that deleting a device-only bombing sends no request runs before such a request could arrive. A rating refused for lack of a name could still reach the server unnoticed. The check that sharing needs its setting runs while the replay view is current, so the view alone could explain the result. Make these three checks fail when the behaviour they guard breaks, and keep what the tests already verify.

The three weak spots share one flaw: an expectation of absence that holds whether or not the command behaves. In the deletion test the device-only bombing is handed to DELETE_BOMBING, and the next statement compares h.server.requests().size() with 1. The server has its own threads and is reached over real HTTP, so a request need not be recorded by the time sendNotification returns. If the command wrongly sent one, the count would most likely still be 1 at that moment, and the test would pass.

The rating test has the same gap in a different form. The first RATE_BOMBING for bombing 3 is expected to be answered with a box, and the test looks at that box. Nothing there says that no request left. The second RATE_BOMBING, after a name is entered, also uses bombing 3, and the test then takes the first Rate request and finds the id "3". A leaked request from the refused attempt carries exactly that id, so it would satisfy the check in place of the real one.

The sharing test has a state problem instead of a timing problem. The view is set to VIEW_MOVIE for the replay case, and it is still VIEW_MOVIE when urls.facebook is emptied and SHARE is sent with bombing 42. The count stays at 2, but I cannot tell from that which condition stopped the share. If the command ignored the empty setting yet refused every share during a replay, the expectation would still hold.

For the deletion I want a request that does arrive to act as the marker. After the device-only deletion the test deletes server bombing 10 and waits for two requests in all. waitForRequests turns the loop until that count is reached and then a little longer, so a request sent before the one for bombing 10 has had its chance to arrive. Only then does the test compare the total with 2 and read both Delete paths.

A fixed sleep before the old comparison would be the obvious alternative, but it makes the test slower, and its length would be a guess. Calling waitForRequests(2) without a further deletion and expecting false would also work in principle, yet every passing run would then have to sit through the full waiting limit. A real later request ends the wait as soon as it arrives, and it also shows that deletion still works after the device-only bombing was handled.

Take a command that wrongly forwards the bombing with the id "-815". Under the present lines the size is probably read as 1 before that request arrives, and the test passes. With the marker, the server sees the deletion of 9, the stray one and the deletion of 10. The total is then 3, or, if the last one is slow to arrive, the second path is not "/api/v2/delete/10.json". Either way the test fails. With a correct command the total is 2 and the paths are those of 9 and 10.

For the rating, the later accepted attempt already is such a marker, so no extra request is needed. It is enough to give the refused bombing the id 2 and to require exactly one Rate request after the wait. If the refused attempt leaks, waitForRequests(1) may return on the leaked request. The test then finds either two Rate requests or a single one whose id is "2", and both outcomes fail. The check for "3" stays as it is and now also says which attempt was let through.

I count only the Rate requests there, not all requests. Entering a name is a step of its own, and whether it ever talks to the server is not what this test is about. In the deletion test the total was already being compared, so I keep that comparison and place the check on the Delete endpoint beside it.

For sharing, the view goes back to VIEW_START_MENU, which is the configuration model's initial view, and bombing 42 is shared once more while the setting is still in place. That must open a third address, equal to the first one. Then the setting is emptied and the very same notification is repeated, so the setting is the only difference between the two, and the count has to stay at 3. With a command that ignores the empty setting but blocks replays, the present lines still read 2 and pass, whereas the new sequence reads 4 and fails. The opener needs no waiting, because the test already reads its calls directly after the notifications.

The device-only bombing gets a small builder next to serverBombing, so that the deletion test reads as three deletions in a row and the meaning of the negative id is explained in one place. The builder leaves every other field at its default, so fromServer stays false, just as it is for the object built by hand today. The comment at the top of the tests should also state the timing rule, since anyone who writes the next "sends nothing" check can fall into the same trap.

Nothing in the game changes, and no present expectation becomes weaker: the box, the "null" token, the path for bombing 9 and the shared addresses are still checked. The one assumption I rely on is that a deletion refused by the server does not hold up the next one. That is probably safe, because ServerProxy keeps a separate request object for each one-time request until its answer has come.

@@ -4,6 +4,10 @@
  * exists on the server, and sharing by the current view and a setting. Requests go to a test
  * server and addresses to a recording opener, so the tests can read exactly what would have left
  * the game.
+ *
+ * A request travels over HTTP and need not have arrived when sendNotification returns. A check that
+ * a command sent none therefore waits for a later request that does arrive, and only then looks at
+ * what the server has seen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,13 @@
         model = h.start();
         h.registerCommands();
     }
+    // A bombing kept on the device: a negative id marks it, and every other field keeps its default,
+    // so nothing says that it came from the server.
+    static std::shared_ptr<BombingVO> deviceBombing(const std::string& id) {
+        auto bombing = std::make_shared<BombingVO>();
+        bombing->id = id;
+        return bombing;
+    }
     // The smallest bombing that counts as a server one here: a positive id and two picture names.
     static std::shared_ptr<BombingVO> serverBombing(std::int64_t id) {
         return std::make_shared<BombingVO>(json{{"id", id}, {"image", "a.png"}, {"image_mixed", "b.png"}});
@@ -46,8 +57,9 @@
 }  // namespace
 
 TEST_F(BombingCommandsTest, RatingNeedsTheSignedInFlagAndThenGoesToTheServer) {
-    // Nobody has entered a name yet, so the command answers with a box.
-    h.hub->sendNotification(AppConsts::RATE_BOMBING, serverBombing(3));
+    // Nobody has entered a name yet, so the command answers with a box. The refused bombing has an
+    // id of its own, which tells a request for it from the one that is let through below.
+    h.hub->sendNotification(AppConsts::RATE_BOMBING, serverBombing(2));
     const auto* message = h.last(AppConsts::SHOW_INFO_MESSEAGE);
     ASSERT_NE(message, nullptr);
     const auto& box = **message->bodyAs<std::shared_ptr<games::InfoMessageVO>>();
@@ -62,7 +74,11 @@
     h.sent.clear();
     h.hub->sendNotification(AppConsts::RATE_BOMBING, serverBombing(3));
     ASSERT_TRUE(h.waitForRequests(1));
-    const auto rate = h.server.requests(ServerEndpoint::Rate).at(0);
+    // The refused attempt came first, so a request of its own would have arrived by now: as a second
+    // one, or as the only one with the id 2.
+    const auto rates = h.server.requests(ServerEndpoint::Rate);
+    ASSERT_EQ(rates.size(), 1u);
+    const auto& rate = rates.at(0);
     EXPECT_EQ(rate.field("id"), "3");
     // Without a server login there is no token, and the form carries the literal text "null" in
     // its place.
@@ -75,13 +91,17 @@
     ASSERT_TRUE(h.waitForRequests(1));
     EXPECT_EQ(h.server.requests(ServerEndpoint::Delete).at(0).path, "/api/v2/delete/9.json");
 
-    // A device-only bombing never reaches the server.
-    auto deviceOnly = std::make_shared<BombingVO>();
-    // The negative id marks a bombing kept on the device. Deleting it leaves the request count at
-    // 1, the one from bombing 9.
-    deviceOnly->id = "-815";
-    h.hub->sendNotification(AppConsts::DELETE_BOMBING, deviceOnly);
-    EXPECT_EQ(h.server.requests().size(), 1u);
+    // A device-only bombing never reaches the server. Right after the notification a wrong request
+    // could still be on its way, so a second server bombing is deleted behind it: once that request
+    // has arrived, the server must have seen the two for bombings 9 and 10 and no other.
+    h.hub->sendNotification(AppConsts::DELETE_BOMBING, deviceBombing("-815"));
+    h.hub->sendNotification(AppConsts::DELETE_BOMBING, serverBombing(10));
+    ASSERT_TRUE(h.waitForRequests(2));
+    EXPECT_EQ(h.server.requests().size(), 2u);
+    const auto deletions = h.server.requests(ServerEndpoint::Delete);
+    ASSERT_EQ(deletions.size(), 2u);
+    EXPECT_EQ(deletions[0].path, "/api/v2/delete/9.json");
+    EXPECT_EQ(deletions[1].path, "/api/v2/delete/10.json");
 }
 
 TEST_F(BombingCommandsTest, SharingOpensTheSharePageWithTheBombingsLinkOrTheWebsite) {
@@ -100,8 +120,16 @@
     h.hub->sendNotification(AppConsts::SHARE);
     EXPECT_EQ(opener->calls.size(), 2u);
 
-    // Without the share page's setting nothing opens.
+    // Leaves the replay, so that the view cannot be what stops the last share, and shows that the
+    // bombing is shared from here while the setting is still in place.
+    h.config->setViewId(AppConsts::VIEW_START_MENU);
+    h.hub->sendNotification(AppConsts::SHARE, serverBombing(42));
+    ASSERT_EQ(opener->calls.size(), 3u);
+    EXPECT_EQ(opener->calls[2].address, opener->calls[0].address);
+
+    // Without the share page's setting nothing opens. Only the setting differs from the share
+    // before.
     h.settings->set("urls.facebook", "");
     h.hub->sendNotification(AppConsts::SHARE, serverBombing(42));
-    EXPECT_EQ(opener->calls.size(), 2u);
+    EXPECT_EQ(opener->calls.size(), 3u);
 }
